A screenshot read of a widget that has never been shown can return a picture well over the 16 megapixel limit. The size is checked before the grab, but the grab may first lay the widget out and enlarge it, so the check passes on a size the picture does not have. A picture that comes out of the grab above the limit should be refused with the same message as a widget that is already too large. This matters because the limit is meant to bound what gets encoded and handed to callers. Pictures within the limit must read as before.

read() takes the widget's width() and height(), scales them by devicePixelRatioF(), and compares the product with screenshot_max_pixels, which is 16777216. If the product fits, it calls widget->grab() and keeps whatever comes back. After that, and before encoding, the code only looks at whether the GUI call ran, whether an error was set and whether the image is null. So the limit applies to the size the widget reports before the grab, and the size of the actual picture is never tested.

The two sizes can differ because grab() is called without a rectangle. In that form Qt prepares the widget for rendering before it decides what to capture. For a widget that is not visible, this includes activating its layout and, where needed, adjusting the size of its window. A widget that was never shown or resized still has Qt's default geometry when width() and height() are read, and it can have a much larger one when the pixels are taken. Node panels publish a screenshot of their widget in the tree, so a read that arrives before the widget is first shown is probably possible in normal use.

Take a top-level widget that was never shown, at device ratio 1, whose layout holds a child fixed at 8192 x 4096. Before the grab it reports Qt's default 640 x 480, which is 307200 pixels and passes. The grab activates the layout, the child's minimum size enlarges the window, and the image has at least 33554432 pixels. Today error stays empty and the image is not null, so it goes on to be encoded as PNG. With the new lines the image's own width and height are tested straight after the grab, and the read fails with "the screenshot exceeds 16 megapixels; reduce the window size". The present behaviour is also inconsistent: the grab leaves the widget at its new size, so a second read of the same widget would be refused by the check before the grab.

The byte limit does not cover this case. screenshot_max_bytes is 8388608, but it concerns the encoded size, and a mostly flat panel compresses very well. A picture of 33554432 pixels can therefore stay below it, and by then the encoding work has been done anyway.

I considered passing widget->rect() to grab(), so that the picture has the size that was measured. That would crop a widget whose layout grows during rendering, and it would change pictures that read correctly today. I also considered forcing the layout before measuring, but that repeats work Qt does inside the grab and depends on matching its rules for hidden widgets. Testing the result needs no knowledge of those rules, and it also holds if the picture's size differs from the widget's for some other reason.

The check before the grab stays, because it refuses a widget that already reports 8192 x 4096 without allocating or painting anything. The check after the grab cannot save that cost: an oversized picture of a widget that was never laid out is still captured once and then dropped, but it is not encoded. Both checks need the same rule and the same texts, so I put the rule in one helper, screenshot_size_error, which takes a width and a height in device pixels and returns an empty string when the size is allowed. QImage::width() and QImage::height() already count device pixels, so the ratio must not be applied to them again.

A null image has width 0 and height 0, so the helper answers "the widget could not be captured" for it. That is the text the separate isNull() test gives today, so that test becomes redundant and the caller gets the same message. The bound itself is unchanged: a product of exactly 16777216 is still allowed. The comment on the constant and the one at the top both describe a single test before the grab, so they have to mention the second one.

A test should build a widget that is never shown, give it a layout with a child fixed at 8192 x 4096, and expect the first read to fail with the megapixel text. A companion case with a small child, say 400 x 300, should still return a PNG, which shows that laying out during the grab is not itself a reason to refuse.

@@ -1,8 +1,8 @@
 /*
  * Turns a live widget into PNG bytes on demand. Inside runInGui, read() looks up the widget,
- * checks its size in device pixels and grabs it; the calling thread then encodes the image and
- * checks the byte count. The image and error locals carry the outcome across. Nothing is cached,
- * so two reads can differ.
+ * checks its size in device pixels, grabs it and checks the size of the picture itself; the
+ * calling thread then encodes the image and checks the byte count. The image and error locals
+ * carry the outcome across. Nothing is cached, so two reads can differ.
  */
 #include "zaqgui/panels/screenshot.hpp"
 
@@ -20,8 +20,9 @@
 namespace zaqgui {
 namespace {
 
-// Tested before the grab, so an oversized picture is refused before its pixels are captured: 5120
-// x 2880 is 14745600 and passes, 8192 x 4096 is 33554432 and does not.
+// Tested twice. Before the grab, so a widget that is already too large is refused before its pixels
+// are captured; and on the picture after it, because the grab can lay the widget out and enlarge
+// it. 5120 x 2880 is 14745600 and passes, 8192 x 4096 is 33554432 and does not.
 constexpr std::int64_t screenshot_max_pixels = 16777216;
 constexpr qsizetype screenshot_max_bytes = 8388608;
 
@@ -32,6 +33,15 @@
     if (scaled >= std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
     if (scaled <= std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
     return static_cast<std::int64_t>(scaled);
+}
+
+// Why a picture of this size in device pixels is refused; empty when it is allowed. A null image
+// has no width and no height, so it is refused here too.
+std::string screenshot_size_error(std::int64_t width, std::int64_t height) {
+    if (width <= 0 || height <= 0) return "the widget could not be captured";
+    // 64-bit product: two 32-bit sides cannot overflow it.
+    if (width * height > screenshot_max_pixels) return "the screenshot exceeds 16 megapixels; reduce the window size";
+    return {};
 }
 
 }  // namespace
@@ -60,17 +70,15 @@
         const qreal ratio = widget->devicePixelRatioF();
         const std::int64_t width = screenshot_device_pixels(widget->width(), ratio);
         const std::int64_t height = screenshot_device_pixels(widget->height(), ratio);
-        // 64-bit product: two clamped 32-bit sides cannot overflow it.
-        if (width > 0 && height > 0 && width * height <= screenshot_max_pixels)
-            image = widget->grab().toImage();
-        else if (width <= 0 || height <= 0)
-            error = "the widget could not be captured";
-        else
-            error = "the screenshot exceeds 16 megapixels; reduce the window size";
+        error = screenshot_size_error(width, height);
+        if (!error.empty()) return;
+        image = widget->grab().toImage();
+        // A widget that was never shown is laid out inside grab(), so the picture can be larger
+        // than the size tested above. The image counts device pixels already.
+        error = screenshot_size_error(image.width(), image.height());
     });
     if (!ran) return infra::fail("the GUI is shutting down; no screenshot was captured");
     if (!error.empty()) return infra::fail(error);
-    if (image.isNull()) return infra::fail("the widget could not be captured");
     QByteArray bytes;
     QBuffer buffer(&bytes);
     if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
